When a button changes its look, parts of the screen can keep stale pixels. A longer caption is not fully repainted if the shown status stays the same. A change of shown status requests a repaint only for the new look's area, so remains of the old caption can stay beside it. Setting a new style has the same problem with the previous caption.

Changing the caption, its font, the style or the shown status should repaint both the area the button covered before and the area it covers afterwards. Resizing already does this and must keep doing so.

InvalidateInParent asks the parent to repaint the rectangle the button has at the moment of the call. That rectangle includes the caption of the shown status, so any operation that moves or resizes the caption or the picture changes it. Such an operation needs two requests: one before the change, for the pixels that must be cleared, and one after it, for the pixels that must be drawn. SetButtonSize already works this way, but the other places that change the look do not.

RebuildTextImages makes the first request while the old captions still exist, which is right. The second request, however, sits inside the branch that runs only when the resolved status differs from shownStatus. A plain change of text leaves the status alone, so the new captions are rendered and the parent is never told about their area.

Take a button with no picture and no explicit size, whose caption is 20 pixels wide at x 5. It covers columns 5 to 24. If the new text renders 60 pixels wide at the same x, it covers columns 5 to 64. Under the present lines only columns 5 to 24 are requested, so the rest of the new caption appears only when something else happens to repaint that part. With the new lines the request for 5 to 24 is followed by one for 5 to 64.

UpdateShownState has the opposite gap. It assigns shownStatus, attaches the picture and only then invalidates, so only the new look is measured. Suppose the normal caption is 20 wide at x 5 and the pushed one is 20 wide at x 8. Going from normal to pushed requests columns 8 to 27, and columns 5 to 7 keep the old letters. AttachAnimation may invalidate something itself, which still has to be checked, but it runs after shownStatus has moved on, so it cannot account for the old caption. With the new lines columns 5 to 24 are requested first and 8 to 27 afterwards.

SetButtonStyle is the least obvious case. It relies on RebuildTextImages for its repaints, but it sets shownStatus to statusInvalid before that call, and GetRectangle leaves the caption out when there is no valid shown status. The early request in RebuildTextImages therefore misses the old caption, even though the caption image still exists. The request has to be made at the top of SetButtonStyle, before any part of the old look is replaced. A plain InvalidateInParent is enough there, because RebuildTextImages now always makes the closing request for the new style.

For the other places I prefer a small scope object, AreaChange, in the unnamed namespace. It invalidates when it is constructed and again when it is destroyed. Adding individual InvalidateInParent calls would also work, but the present gaps come from exactly that: one call ended up inside a branch and another was left out. Tying the two requests to a scope makes them hard to separate again. InvalidateInParent is a public operation of ZGLSprite, so the helper needs nothing from the button's class declaration.

The order of declarations matters. In RebuildTextImages, UpdateShownState and SetButtonSize the AreaChange object comes after the SpriteLock, so it is destroyed first and the closing request still runs under the lock. In UpdateShownState it also comes after the early return, so a call that resolves to the status already shown still asks for no repaint. In RebuildTextImages it takes the place of the first request, before the captions are reset, and the call inside the final branch becomes redundant.

I also move SetButtonSize onto the same object. It makes the same two requests as before, around the same two assignments, so its behaviour does not change. Leaving it with hand-written calls would keep two forms of one rule side by side.

The cost is a few extra requests. Setting a style asks at the start, again when RebuildTextImages begins and once more when it ends. When the old and new areas are equal, the second request covers the same rectangle. Scripts set styles and statuses through these operations, and the only difference they can notice is that more of the parent is marked for repainting. An empty caption needs no special case: the opening request clears the old text, and the closing one covers whatever the button still occupies.

A test should place a button in a parent whose dirty rectangle can be read, and clear that state before each step; how best to clear it still has to be checked. It should pin three cases: a longer text under an unchanged status, a status change between captions with different offsets, and a new style whose caption is smaller than the old one. In each case the dirty area must contain both the old and the new rectangle. A repeated request for the status already shown should leave the parent clean.

@@ -33,6 +33,21 @@
 bool ValidStatus(i32 status) {
     return status >= 0 && status < ZGLSpriteButton::statusCount;
 }
+
+// Surrounds a change of a sprite's area: asks the parent to repaint the area the sprite has when
+// the object is made, and again the area it has at the end of the scope. Without the first request
+// remains of the old look stay on the screen, without the second the new look is cut off. Declared
+// after the SpriteLock, so that both requests are made under it.
+class AreaChange {
+public:
+    explicit AreaChange(ZGLSprite& sprite) : sprite_(sprite) { sprite_.InvalidateInParent(); }
+    ~AreaChange() { sprite_.InvalidateInParent(); }
+    AreaChange(const AreaChange&) = delete;
+    AreaChange& operator=(const AreaChange&) = delete;
+
+private:
+    ZGLSprite& sprite_;
+};
 
 }  // namespace
 
@@ -182,15 +197,21 @@
     const i32 shown = ResolveShownStatus(style.maskStatus, status);
     if (shown == shownStatus)
         return;
+    // Pictures and captions may differ in size and place from one status to the next, so the area
+    // of the old look is measured before shownStatus moves on.
+    AreaChange area(*this);
     shownStatus = shown;
     ShowStateImage();
+}
+
+// ---- appearance ----
+
+void ZGLSpriteButton::SetButtonStyle(const ButtonStyle& value) {
+    SpriteLock lock;
+    // The old look's area is invalidated here, while it is still complete. RebuildTextImages comes
+    // too late for that: shownStatus is statusInvalid by then, and GetRectangle leaves the caption
+    // out. The new look's area is invalidated there.
     InvalidateInParent();
-}
-
-// ---- appearance ----
-
-void ZGLSpriteButton::SetButtonStyle(const ButtonStyle& value) {
-    SpriteLock lock;
     // The caller's prohibition lists may die with the record: copied first,
     // since the record may point into this button's own copies.
     SSystem::SString kept[statusCount];
@@ -229,9 +250,10 @@
 
 void ZGLSpriteButton::RebuildTextImages() {
     SpriteLock lock;
-    // Done while the old captions still exist, because GetRectangle counts them in the button's
-    // area.
-    InvalidateInParent();
+    // Made while the old captions still exist, because GetRectangle counts the shown one in the
+    // button's area. The new caption may be larger even when the shown status stays the same, so
+    // the area is invalidated again at the end in every case.
+    AreaChange area(*this);
     for (auto& text : textImages)
         text.reset();
     if (!caption.IsEmpty()) {
@@ -251,7 +273,6 @@
     if (shown != shownStatus) {
         shownStatus = shown;
         ShowStateImage();
-        InvalidateInParent();
     }
 }
 
@@ -291,12 +312,9 @@
 
 void ZGLSpriteButton::SetButtonSize(i32 width, i32 height) {
     SpriteLock lock;
-    // Invalidated before and after the change, so that both the old and the new area are
-    // repainted.
-    InvalidateInParent();
+    AreaChange area(*this);
     buttonWidth = width;
     buttonHeight = height;
-    InvalidateInParent();
 }
 
 ZGLImageObject* ZGLSpriteButton::NewButtonImageReference(i32 value) {
